Both rewarded-ad end-to-end tests open with the same development-build skip, long message included, and the same check for the temporary directory. State these preconditions once for the whole fixture, so the copies cannot drift apart. Skips and failures must stay as they are.

Each of the two RewardedAdsE2E tests begins with the same three lines. A comparison of engine::kBuiltFlavour with BuildFlavour::Development leads to GTEST_SKIP with a long explanation, and ASSERT_FALSE(root_.empty()) follows. Neither precondition concerns what the individual test verifies. They describe the environment the fixture needs: a build that uses the local ad network, and a data root from mkdtemp. With two copies, a reworded message or changed condition has to be made twice, and a new test that omits the lines would run in a development build, where the dummy ads are shown.

I move both preconditions into a SetUp override on the fixture. GoogleTest does not run the test body when SetUp skips or records a fatal failure, so the early exit works as it does now. The constructor that sets root_ is not a suitable place, because GTEST_SKIP and ASSERT_FALSE expand to a return with a void expression, which a constructor does not allow. A helper called from each test would not do either: its return would leave only the helper, so every test would need a further check after the call.

The order matters, so I keep the flavour check ahead of the directory check. In a development build, kBuiltFlavour is Development and both tests are skipped with the dummy-ads message, even if root_ is empty; the same holds with SetUp. In a release build where mkdtemp fails, root_ is "" and ASSERT_FALSE fails before Play is called, both now and afterwards. The one visible difference is that the reported source line lies in SetUp instead of in the test.

Cleanup is unaffected. The fixture's destructor still runs after a skip, HasFailure() is false at that point, and a non-empty root_ is removed. No new test is needed, since the two existing tests exercise SetUp directly and their remaining checks stay untouched.

@@ -46,6 +46,14 @@
   }
   ~RewardedAdsE2E() override {
     if (!root_.empty() && !HasFailure()) fs::remove_all(root_);
+  }
+
+  /// What every test here needs: a build that plays over the local ad
+  /// network, and the directory the constructor made for the runs' data.
+  void SetUp() override {
+    if (engine::kBuiltFlavour == engine::BuildFlavour::Development)
+      GTEST_SKIP() << "a development build shows the dummy ads; the local ad network serves the release build";
+    ASSERT_FALSE(root_.empty());
   }
 
   /// Runs a program of the build, stdout and stderr into `out` in order.
@@ -128,9 +136,6 @@
 };
 
 TEST_F(RewardedAdsE2E, AdsWatchedToTheEndPayAndTheOneLeftEarlyDoesNot) {
-  if (engine::kBuiltFlavour == engine::BuildFlavour::Development)
-    GTEST_SKIP() << "a development build shows the dummy ads; the local ad network serves the release build";
-  ASSERT_FALSE(root_.empty());
   // The same seed without ads gives each stage's own coins.
   const std::vector<int> plain = StageCoins(Play("plain", {"--seed", "3"}));
   const auto lines = Play("ads", {"--bot-ads", "--bot-ad-gap", "20", "--seed", "3"});
@@ -192,9 +197,6 @@
 }
 
 TEST_F(RewardedAdsE2E, TheDefaultBotWatchesItsFirstRewardedAdToTheEnd) {
-  if (engine::kBuiltFlavour == engine::BuildFlavour::Development)
-    GTEST_SKIP() << "a development build shows the dummy ads; the local ad network serves the release build";
-  ASSERT_FALSE(root_.empty());
   const auto lines = Play("default", {"--bot-ads"});
   const std::vector<RewardedShow> shows = Shows(lines);
   ASSERT_GE(shows.size(), 1u);
